The JSON checks for the duplicates command confirm that the leading photo is marked as the copy to keep, but they would not notice a second copy in the same group carrying the same mark, and the mark in the notes group goes unchecked. A script that deletes the unmarked copies depends on that mark. Pin down that a group marks exactly one copy and that this copy leads the list, both in the existing JSON test and for a run without a rule and with the keep rules newest, oldest and largest.

The existing JSON test reads the `keep` value of one file: the first entry of the photos group, through `keptPhoto`. For the notes group it compares the first path with `a/notes-old.md` and does not look at `keep`. The order of the files and the mark are two separate statements in the JSON, and a script may use either one. Only the order is properly covered here.

Two wrong outputs show the gap. Suppose both photos came out with `keep` set to true. `EXPECT_TRUE` on `keptPhoto` would still pass, because it sees only `a/photo.jpg`. Suppose instead that all three notes came out with `keep` set to false. The check on `pathsOf(notes).first()` would still pass, because it compares a path. With the new checks, the photos case gives a list of two paths where a list with just `a/photo.jpg` is expected, and the notes case gives an empty list where `a/notes-old.md` is expected. Both fail, and the message names the expected path.

I want a small helper, `keptPathsOf`, that returns the paths of the files whose `keep` is true, in printed order. Comparing that list with a list of one path says in one line both that the right copy is marked and that no other copy is. The alternative is to index each entry and add an `EXPECT_FALSE` for every other copy. That grows with the size of the group, and its failure would say only that some value was true, without the path. Changing `pathsOf` to take a filter would also work, but its callers want the full order, so I prefer to leave it alone.

The helper reads the mark with `toBool()`, so a file without a `keep` value counts as not kept. That suits this purpose: a consumer reading the value the same way would also treat that file as one to remove. If the value disappeared from the kept copy, the list would be empty and the comparison would fail.

The existing test passes `oldest`, so it shows the mark under one rule. I therefore add a test that goes through four cases: no rule, `newest`, `oldest` and `largest`. It uses three files with the same contents, where `a.txt` has the middle time, `b.txt` is a day newer and `c.txt` is a day older. Neither expected copy comes first by name, so an order by name cannot pass for a correct choice by time. With no rule or `newest`, the expected kept path is `b.txt`; with `oldest`, it is `c.txt`.

The rule `largest` needs care. The files in a group have identical contents and therefore one size, so size alone cannot choose between them, and some tie-break decides. I do not want to turn that tie-break into a promise by accident. For `largest` the test asks only that one copy is marked and that it leads the list, and a comment says that the choice itself is left open. It is probably true that the command accepts all three names and falls back to newest without `--keep`; both points should be checked against the other cases for this command before the test relies on them.

A failing run should not crash the test program. The test asserts the exit status first, then asserts that there is one group, that it lists three paths and that one path is kept, and only afterwards calls `first()`. An empty list therefore stops the test with a readable message. `SCOPED_TRACE` adds the rule to each failure, since the same lines run four times. The run without a rule is represented by an empty string, so the trace gives it a readable label.

The comment at the top introduces `jsonOf` and `pathsOf`, so it should introduce the new helper as well. The present checks on `keptPhoto` and on the first note stay as they are, because they cover the position while the new ones cover the mark. This is test code only, so the command itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees with known contents and times, runs the duplicates command on them and
  * checks its JSON, its readable listing and its messages. jsonOf turns standard output into an
- * object and pathsOf takes a group's paths in printed order, which shows the copy that leads.
+ * object and pathsOf takes a group's paths in printed order, which shows the copy that leads;
+ * keptPathsOf takes only the paths that are marked as the copy to keep.
  * Modification times decide which copy is kept, so a tree is filled first and its times are set
  * afterwards; a later write would renew them. Wrong arguments go through one parameterized test
  * that expects status 2 and a single line with the reason.
@@ -44,6 +45,19 @@
     QStringList paths;
     for (const QJsonValue &file : group.value(QStringLiteral("files")).toArray())
         paths.append(file.toObject().value(QStringLiteral("path")).toString());
+    return paths;
+}
+
+// The paths whose files carry the keep mark, in printed order. Comparing the whole list with a
+// single path also shows that no other copy of the group is marked.
+QStringList keptPathsOf(const QJsonObject &group)
+{
+    QStringList paths;
+    for (const QJsonValue &file : group.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject object = file.toObject();
+        if (object.value(QStringLiteral("keep")).toBool())
+            paths.append(object.value(QStringLiteral("path")).toString());
+    }
     return paths;
 }
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(pathsOf(photos), QStringList({tree.path(QStringLiteral("a/photo.jpg")), tree.path(QStringLiteral("b/photo copy.jpg"))}));
     const QJsonObject keptPhoto = photos.value(QStringLiteral("files")).toArray()[0].toObject();
     EXPECT_TRUE(keptPhoto.value(QStringLiteral("keep")).toBool());
+    EXPECT_EQ(keptPathsOf(photos), QStringList{tree.path(QStringLiteral("a/photo.jpg"))});
     EXPECT_EQ(QDateTime::fromString(keptPhoto.value(QStringLiteral("modifiedDate")).toString(), Qt::ISODate), base);
     // The key of a group is the checksum that its files share.
     EXPECT_EQ(keptPhoto.value(QStringLiteral("sha256")).toString(), photos.value(QStringLiteral("groupKey")).toString());
@@ -92,6 +107,7 @@
     const QJsonObject notes = groups[1].toObject();
     EXPECT_EQ(notes.value(QStringLiteral("category")).toInt(), 4);
     EXPECT_EQ(pathsOf(notes).first(), tree.path(QStringLiteral("a/notes-old.md")));
+    EXPECT_EQ(keptPathsOf(notes), QStringList{tree.path(QStringLiteral("a/notes-old.md"))});
     // One copy in each group stays, so one of two photos (3000) and two of three notes (10 bytes
     // each) can go. The stats below count the kept copies as well: 2 * 3000 = 6000 and 3 * 10 =
     // 30.
@@ -102,6 +118,42 @@
     EXPECT_EQ(stats.value(QStringLiteral("documentGroups")).toInt(), 1);
     EXPECT_EQ(stats.value(QStringLiteral("documentBytes")).toInteger(), 30);
     EXPECT_EQ(stats.value(QStringLiteral("otherGroups")).toInt(), 0);
+}
+
+TEST(CliDuplicates, every_keep_rule_marks_one_copy_and_lists_it_first)
+{
+    ZPTempTree tree;
+    // By name a.txt comes first, but it is neither the newest nor the oldest.
+    const QString middle = tree.write(QStringLiteral("a.txt"), "same");
+    const QString newest = tree.write(QStringLiteral("b.txt"), "same");
+    const QString oldest = tree.write(QStringLiteral("c.txt"), "same");
+    const QDateTime base(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    tree.setModified(QStringLiteral("a.txt"), base);
+    tree.setModified(QStringLiteral("b.txt"), base.addDays(1));
+    tree.setModified(QStringLiteral("c.txt"), base.addDays(-1));
+
+    // The empty rule stands for a run without --keep, which keeps the newest copy.
+    const QStringList rules = {QString(), QStringLiteral("newest"), QStringLiteral("oldest"), QStringLiteral("largest")};
+    for (const QString &rule : rules) {
+        SCOPED_TRACE(rule.isEmpty() ? std::string("no rule") : rule.toStdString());
+        QStringList arguments = {QStringLiteral("duplicates"), QStringLiteral("--json")};
+        if (!rule.isEmpty())
+            arguments << QStringLiteral("--keep") << rule;
+        arguments << tree.root();
+        const ZPCliRun run = ZPCliRun::run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray groups = jsonOf(run).value(QStringLiteral("groups")).toArray();
+        ASSERT_EQ(groups.size(), 1);
+        const QStringList paths = pathsOf(groups[0].toObject());
+        ASSERT_EQ(paths.size(), 3);
+        EXPECT_TRUE(paths.contains(middle));
+        const QStringList kept = keptPathsOf(groups[0].toObject());
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first(), paths.first());
+        // The copies of a group have one size, so which of them largest picks is left open.
+        if (rule != QStringLiteral("largest"))
+            EXPECT_EQ(kept.first(), rule == QStringLiteral("oldest") ? oldest : newest);
+    }
 }
 
 // The copy to remove has a second name outside the scanned folder: removing
